The checks on refused digit plans read the refusal message without first making sure that there was a refusal. If `CheckPlan` ever accepted such a plan, the test would run into undefined behaviour instead of failing. A missing refusal should be reported as an ordinary test failure, the remaining wrong lengths should still be tried, and a message with the wrong text should appear in the failure output.

`Refusal` returns a `std::optional<std::string>` that is empty when the call throws nothing. The test `OfDigitsIsTakenOnlyWholeAndInItsDigits` applies `->` directly to that result twice, once for `starts_with("character 168")` and once for `find` inside the loop over the lengths 0, 167 and 169. As long as `CheckPlan` refuses these plans, this works. But the test exists to notice the day when it does not, and on that day `->` is applied to an empty optional, which is undefined behaviour. The test may crash, abort in a hardened standard library, or read garbage and even pass.

Suppose `CheckPlan` stopped checking the length and accepted 167 characters. Under the present lines, `Refusal` gives an empty optional for that size and `find` runs on a string that does not exist, so the outcome is anyone's guess and 169 may never be tried. Under the new lines, the helper records "there was no refusal" and returns an empty string. `find` then returns `npos`, the `EXPECT_NE` fails normally, and the loop goes on to 169. The second example is a refusal with the wrong text, say one that begins with "character 167" for the policy plan. Today the `EXPECT_TRUE` only says that the value was false, whereas afterwards it also prints the message it received.

I considered an `ASSERT_TRUE` on the optional before each use. That removes the undefined behaviour too, but a fatal assertion leaves the test function at once, so a missing refusal for length 0 would hide what happens for 167 and 169. Calling `value_or("")` at each place would keep the loop going, but the output would not distinguish a missing refusal from an empty message. A small template on top of `Refusal` solves both: it uses the non-fatal `ADD_FAILURE` and hands back a plain `std::string` that is always safe to search. `Refusal` keeps its return type, because a caller that wants to test for the absence of a refusal itself still needs the optional.

One consequence is that a missing refusal yields two failures, one from the helper and one from the expectation that follows. I accept that, because the first gives the reason and the second points at the line in the test. `ADD_FAILURE` reports the helper's own line, so in the loop I put the wanted text, such as "167 instead of 168 characters", into a `SCOPED_TRACE`. That ties both failures to the length being tried.

What the test demands of `CheckPlan` does not change. The rule plan `whole` must still come back as it is, the policy refusal must still start with "character 168", and each of the three lengths must still be named in front of " instead of 168 characters". The header documents that `CheckPlan` throws `Failure` with `kWrongUsage` for a bad plan, so the test passes in the same circumstances as before. The difference only shows when a refusal is missing or carries the wrong text.

@@ -114,6 +114,16 @@
         EXPECT_EQ(failure.status(), kWrongUsage);
         return failure.what();
     }
+}
+
+// The message of a refusal that has to come. When there is none, the test fails but goes on with
+// an empty text, so that the caller can search the result in any case.
+template <typename Call> std::string RefusalText(Call call)
+{
+    const std::optional<std::string> message = Refusal(call);
+    if (!message)
+        ADD_FAILURE() << "there was no refusal";
+    return message.value_or("");
 }
 
 TEST(Plan, ThatIsNotUnderstoodIsRefusedWithThePieceAndTheRightForm)
@@ -159,13 +169,16 @@
     // A rule plan may hold '2'. A policy refuses it and names its place counted from one, here
     // character 168.
     EXPECT_EQ(CheckPlan(PlanOf::kRule, whole), whole);
-    EXPECT_TRUE(Refusal([&] { CheckPlan(PlanOf::kPolicy, whole); })->starts_with("character 168"));
-    for (const std::size_t size : {0U, 167U, 169U})
-        EXPECT_NE(Refusal([&] {
-                      // Each wrong length is named together with the 168 that is wanted.
-                      CheckPlan(PlanOf::kRule, std::string(size, '1'));
-                  })->find(std::to_string(size) + " instead of 168 characters"),
-                  std::string::npos);
+    const std::string misplaced = RefusalText([&] { CheckPlan(PlanOf::kPolicy, whole); });
+    EXPECT_TRUE(misplaced.starts_with("character 168")) << misplaced;
+    for (const std::size_t size : {0U, 167U, 169U}) {
+        // Each wrong length is named together with the 168 that is wanted.
+        const std::string wanted = std::to_string(size) + " instead of 168 characters";
+        SCOPED_TRACE(wanted);
+        const std::string message =
+            RefusalText([&] { CheckPlan(PlanOf::kRule, std::string(size, '1')); });
+        EXPECT_NE(message.find(wanted), std::string::npos) << message;
+    }
 }
 
 TEST(Plan, InAFileMeansWhatTheLibraryMakesOfIt)
